Writing an animated WebP to standard output only works when that output can be rewound to its beginning. Into a pipe the run fails at the very end, after every frame has been encoded and an unfinished header has already gone out. On a file opened for appending, the final header lands after the last frame. An animation sent to standard output should arrive complete and valid wherever it leads, and nothing should be sent before it is finished. Temporary disk space is acceptable for this, but holding the whole animation in memory is not. Named files must come out as they do now.

The WebP container wants its total size in the first bytes, and the alpha flag sits in the header too. Neither is known until the last frame has been appended. The constructor therefore writes `header(0, 0)` as a placeholder, and `commit` seeks to offset 0 and writes the header again with the real values. That is a good scheme for a regular file, but it assumes that bytes already written can still be changed.

Standard output does not give that guarantee. `AtomicFile` accepts "-" as the name of standard output, and its `stream()` then probably hands back `stdout` itself. If that is a pipe, `fseek` fails in `commit` and the user reads "cannot go back to the file's header". By then all the encoding work is done, and the reader of the pipe may already have received a header with a size of zero and all the frames.

The failure in the pipe is at least reported. A file opened for appending is worse, because the seek succeeds there while the system still puts every write at the end. The old header keeps its zero size, a second header follows the last frame, and `commit` goes on as if all were well. A third case is a redirected file that already holds output from an earlier command. Offset 0 is then not where the animation began, so the patch overwrites the earlier bytes.

One remedy would be to probe the stream with a seek in the constructor and change behaviour only when it fails. That finds the pipe but misses the other two cases, since both of them can seek. Asking `isStandardStream` is simpler and covers all three, and `AtomicFile` documents that a destination which is not a regular file is refused, so a named path can always be patched in place.

I also cannot avoid the patch by computing the size in advance, because it depends on how well each frame compresses. Collecting the animation in a vector would work, but the comment at the top speaks against assembling a whole animation in memory, and the size limit in `append` is 4 GB. So the bytes have to wait on disk. `std::tmpfile` suits this well: it is in the standard library, it opens for both reading and writing, and the file disappears when it is closed, so an abandoned run needs no cleanup code of its own.

I put this into a small class, `PatchedOutput`, instead of adding branches to `WebpWriter`. It owns the `AtomicFile`, the optional temporary file and the byte count, and it offers four operations: add bytes, ask the size, replace the header, and commit. `WebpWriter` is then left with the container format and no longer cares which of the two files it is filling. The choice between them sits in one private function, `building`.

For a named file the sequence of operations stays the same. The placeholder goes to the `AtomicFile` stream, the frames follow, `commit` seeks to 0, writes the final header and commits the file. The messages for a failed seek and a failed write keep their wording as well. The only difference in bookkeeping is that the byte count no longer grows when the header is rewritten. That growth was harmless, because the RIFF size was computed before it.

For standard output the same steps run against the temporary file, and `commit` then copies it to the real stream from its beginning. The real stream is never sought, so it receives the animation at its current position. This also fits the promise in the `AnimationWriter` interface that nothing is in place before commit: when a frame fails halfway, standard output has received nothing from this writer.

Take an animation of 150,000 bytes going into a pipe. Under the present lines all 150,000 bytes go towards the pipe with a RIFF size of 0, and then the seek fails. Under the new lines they collect in the temporary file, the header is rewritten there with 150,000 less `kChunkHeader`, and the copy sends blocks of 65,536, 65,536 and 18,928 bytes. The reader sees one valid file. Appending the same animation to a file that already holds 5 bytes gives those 5 bytes followed by the 150,000, where today a second header would trail behind the frames.

The copy counts down from the recorded size instead of reading until the end of the file. A short read then becomes an error, whereas a loop that stops at the end of the file would quietly send a truncated animation. C also requires a positioning call between writing and reading the same stream. The `fseek` at the start of the copy satisfies that, and it flushes the patched header too, so a disk that fills up at that moment is reported.

Error texts need some care, because two files are now involved. "No space left on device" next to a destination of "-" would puzzle anyone whose temporary directory is full. `put` therefore says that the temporary file is at fault when that is the stream it was writing to. If the temporary file cannot be created, the constructor fails at once, before any frame is encoded. All of these remain `CommandError` with `ExitCode::OutputImage`, as `openAnimation` promises.

Both the writer and the new class have to raise that error with the same prefix, so the throw moves into a free function, `failWriting`. `WebpWriter::fail` stays as a thin wrapper, which leaves its other callers alone. That matters for `encode`, which the pipeline calls from several threads: it touches none of the new state, and appending remains one call at a time by the interface's contract.

There is a cost for anyone who redirects standard output to an ordinary file. That case can work today without extra storage, and from now on it needs temporary space for the whole animation and one more pass over the bytes. I accept this, because the program cannot cheaply tell a safe redirection from an unsafe one. It also gives standard output one consistent behaviour.

A test should run the writer with "-" while standard output is a pipe, and check that the received bytes equal the file written to a named path from the same frames. A second one should append to a file with existing content and check that the content survives and is followed by the same bytes. A third should drop the writer before `commit` and find standard output empty. It still has to be checked that the command's argument handling lets "-" through together with the WebP format, and that `AtomicFile::commit` flushes standard output and reports a failure there.

@@ -3,15 +3,18 @@
 // the animation. libwebp compresses each frame on its own (on the encoding threads, side by side)
 // into a still WebP file, whose image chunks become the frame's; the container fields around them
 // are ours, as the RIFF-based WebP container lays them out, since libwebp's muxer only assembles a
-// whole animation in memory. The file's size and its alpha flag are patched in at the end.
+// whole animation in memory. The file's size and its alpha flag are patched in at the end; for
+// standard output, where that may be impossible, the animation waits in a temporary file until then.
 // Lossless (exact colours, also under full transparency) unless a quality is given; each frame
 // replaces the one before, alpha included.
 #include <webp/encode.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <limits>
+#include <memory>
 
 #include "animation/animation_writer.h"
 #include "commands/exit_status.h"
@@ -85,9 +88,87 @@
   return 1;
 }
 
+[[noreturn]] void failWriting(const std::string& path, const std::string& why) {
+  throw CommandError(ExitCode::OutputImage, "cannot write " + path + ": " + why);
+}
+
+// Why the last file operation failed, or `otherwise` when the system gave no reason.
+std::string systemReason(const char* otherwise) { return errno ? std::strerror(errno) : otherwise; }
+
+// Bytes copied at a time from the temporary file to standard output.
+constexpr std::size_t kCopyBlock = 64 * 1024;
+
+// The output of a file whose header is known last. A named file takes the bytes as they come and
+// has its header patched in place. Standard output may be a pipe, or a file opened for appending
+// or already begun by another command, so it cannot be patched: its bytes wait in an unnamed
+// temporary file and are sent, complete, on commit.
+class PatchedOutput {
+ public:
+  explicit PatchedOutput(const std::string& path) : path_(path), file_(path) {
+    if (!isStandardStream(path_)) return;
+    errno = 0;
+    held_.reset(std::tmpfile());
+    if (!held_) failWriting(path_, "cannot create a temporary file: " + systemReason("unknown error"));
+  }
+
+  // The bytes added so far.
+  std::uint64_t size() const { return size_; }
+
+  void add(const std::uint8_t* bytes, std::size_t count) {
+    put(building(), bytes, count);
+    size_ += count;
+  }
+
+  // Writes the final header over the one that was added first, which has the same length.
+  void replaceHeader(const std::vector<std::uint8_t>& header) {
+    if (std::fseek(building(), 0, SEEK_SET) != 0) failWriting(path_, "cannot go back to the file's header");
+    put(building(), header.data(), header.size());
+  }
+
+  void commit() {
+    if (held_) sendHeld();
+    file_.commit();
+  }
+
+ private:
+  struct CloseFile {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+  };
+
+  // The file being put together: the temporary one if there is one.
+  std::FILE* building() { return held_ ? held_.get() : file_.stream(); }
+
+  void put(std::FILE* stream, const std::uint8_t* bytes, std::size_t count) {
+    errno = 0;
+    if (std::fwrite(bytes, 1, count, stream) == count) return;
+    const std::string why = systemReason("write failed");
+    failWriting(path_, stream == held_.get() ? "cannot fill the temporary file: " + why : why);
+  }
+
+  // Copies the completed temporary file to standard output.
+  void sendHeld() {
+    if (std::fseek(held_.get(), 0, SEEK_SET) != 0)
+      failWriting(path_, "cannot go back to the start of the temporary file");
+    std::vector<std::uint8_t> block(kCopyBlock);
+    for (std::uint64_t left = size_; left > 0;) {
+      const auto part = static_cast<std::size_t>(std::min<std::uint64_t>(left, block.size()));
+      errno = 0;
+      if (std::fread(block.data(), 1, part, held_.get()) != part)
+        failWriting(path_, "cannot read the temporary file back: " + systemReason("it is too short"));
+      put(file_.stream(), block.data(), part);
+      left -= part;
+    }
+  }
+
+  std::string path_;
+  AtomicFile file_;
+  std::unique_ptr<std::FILE, CloseFile> held_;  // only for standard output; deleted when closed
+  std::uint64_t size_ = 0;
+};
+
 class WebpWriter : public AnimationWriter {
  public:
-  WebpWriter(const std::string& path, const AnimationPlan& plan) : path_(path), plan_(plan), file_(path) {
+  WebpWriter(const std::string& path, const AnimationPlan& plan) : path_(path), plan_(plan), output_(path) {
     if (!WebPConfigInit(&config_)) fail("the WebP library is not usable");
     if (plan.quality) {
       config_.quality = static_cast<float>(*plan.quality);
@@ -96,7 +177,7 @@
       config_.exact = 1;
     }
     const std::vector<std::uint8_t> start = header(0, 0);  // the size and the flags follow on commit
-    write(start.data(), start.size());
+    output_.add(start.data(), start.size());
   }
 
   EncodedFrame encode(Image frame, int) override {
@@ -132,18 +213,16 @@
     putLe(control, static_cast<std::uint32_t>(plan_.height - 1), 3);
     putLe(control, static_cast<std::uint32_t>(frameStart(index + 1, plan_.fps, 1000) - frameStart(index, plan_.fps, 1000)), 3);
     control.push_back(kNoBlend);  // and not disposed: the next frame covers it
-    if (size_ + control.size() + data.size - kChunkHeader > kLargestRiffSize)
+    if (output_.size() + control.size() + data.size - kChunkHeader > kLargestRiffSize)
       fail("the animation would pass WebP's limit of 4 GB");
-    write(control.data(), control.size());
-    for (auto [at, size] : data.parts) write(frame.bytes.data() + at, size);
+    output_.add(control.data(), control.size());
+    for (auto [at, size] : data.parts) output_.add(frame.bytes.data() + at, size);
   }
 
   void commit() override {
-    const auto riffSize = static_cast<std::uint32_t>(size_ - kChunkHeader);
-    if (std::fseek(file_.stream(), 0, SEEK_SET) != 0) fail("cannot go back to the file's header");
-    const std::vector<std::uint8_t> complete = header(riffSize, alpha_ ? kAlphaFlag : 0);
-    write(complete.data(), complete.size());
-    file_.commit();
+    const auto riffSize = static_cast<std::uint32_t>(output_.size() - kChunkHeader);
+    output_.replaceHeader(header(riffSize, alpha_ ? kAlphaFlag : 0));
+    output_.commit();
   }
 
  private:
@@ -163,22 +242,13 @@
     return out;
   }
 
-  void write(const std::uint8_t* bytes, std::size_t size) {
-    errno = 0;
-    if (std::fwrite(bytes, 1, size, file_.stream()) != size) fail(errno ? std::strerror(errno) : "write failed");
-    size_ += size;
-  }
-
-  [[noreturn]] void fail(const std::string& why) {
-    throw CommandError(ExitCode::OutputImage, "cannot write " + path_ + ": " + why);
-  }
+  [[noreturn]] void fail(const std::string& why) { failWriting(path_, why); }
 
   std::string path_;
   AnimationPlan plan_;
-  AtomicFile file_;
+  PatchedOutput output_;
   WebPConfig config_;
-  std::uint64_t size_ = 0;  // bytes in the file
-  bool alpha_ = false;      // some frame has transparency
+  bool alpha_ = false;  // some frame has transparency
 };
 
 }  // namespace
